In the CSVNM rule test, the reason for "." and "..", and the caller's prefix used in the checks of `checked()`, are each spelled out several times. State each expected text once, with the table rows referring to their reasons uniformly, so that a wording change cannot leave copies disagreeing. The checks must stay as strict.

The table already keeps two of its reasons in local constants, `folderStep` and `control`, but the rows "empty", "point" and "two points" carry theirs as literals. The literal for "point" and "two points" is the same sentence typed twice. In `rule()` the prefix `経済指標 'A' の` appears three times: in the `checked()` call for accepted names, in the call for refused names, and once more inside the longer literal that `startsWith` compares with. That last copy is the awkward one, because nothing shows that its first part must equal the argument passed a few lines earlier.

I follow the pattern that the table already has and add `missing` and `folderItself` beside `control`. `missing` serves a single row, so it removes no duplicate, but with it the three rows read like the others and the reasons stand together. In `rule()` a local `whose`, named after the parameter of `checked()`, goes into both calls and also builds the expected start of the message. I do not take the texts from the production code, since the test would then agree with any wording. A file-wide constant is also unnecessary, because each text is needed within one function.

The values compared must not change. For the name `..`, the row expects `「.」と「..」はﾌｫﾙﾀﾞを指します` today, and through `folderItself` it expects the same text. For a refused name such as `../../FXﾃﾞｰﾀ/CSV/USDJPY`, the message must start with `経済指標 'A' のCSVﾌｧｲﾙ名 '`. Concatenating `whose` with `CSVﾌｧｲﾙ名 '` gives exactly that string, including the opening quote.

The accepted path still compares the returned name with the given one, and a refused name that is let through still reaches `QFAIL`. The prefix has to remain a non-empty literal in the test, so that the `startsWith` check goes on proving that the caller's text opens the message. The row names stay too, so a failing case is reported under the same label.

@@ -21,6 +21,8 @@
         const QString none;
         const QString folderStep = QStringLiteral("「/」と「\\」はﾌｫﾙﾀﾞの区切りです");
         const QString control = QStringLiteral("制御文字があります");
+        const QString missing = QStringLiteral("名前がありません");
+        const QString folderItself = QStringLiteral("「.」と「..」はﾌｫﾙﾀﾞを指します");
         QTest::newRow("plain") << QStringLiteral("USNFP") << none;
         QTest::newRow("half-width kana") << QStringLiteral("ﾀﾝｶﾝ") << none;
         // Points are refused only when the name is exactly "." or ".."; "a..b.c" and "..." are
@@ -28,9 +30,9 @@
         QTest::newRow("points inside") << QStringLiteral("a..b.c") << none;
         QTest::newRow("three points") << QStringLiteral("...") << none;
         QTest::newRow("blank inside") << QStringLiteral("US NFP") << none;
-        QTest::newRow("empty") << QString() << QStringLiteral("名前がありません");
-        QTest::newRow("point") << QStringLiteral(".") << QStringLiteral("「.」と「..」はﾌｫﾙﾀﾞを指します");
-        QTest::newRow("two points") << QStringLiteral("..") << QStringLiteral("「.」と「..」はﾌｫﾙﾀﾞを指します");
+        QTest::newRow("empty") << QString() << missing;
+        QTest::newRow("point") << QStringLiteral(".") << folderItself;
+        QTest::newRow("two points") << QStringLiteral("..") << folderItself;
         // A slash or a backslash anywhere in the name is refused, whether it leads, trails or sits
         // inside.
         QTest::newRow("a price file") << QStringLiteral("../../FXﾃﾞｰﾀ/CSV/USDJPY") << folderStep;
@@ -50,16 +52,18 @@
         QFETCH(QString, name);
         QFETCH(QString, refusal);
         QCOMPARE(CsvFileName::refusal(name), refusal);
+        // The caller's prefix, which must begin the message of a refused name.
+        const QString whose = QStringLiteral("経済指標 'A' の");
         if (refusal.isEmpty()) {
             // An accepted name comes back from checked() exactly as it was given.
-            QCOMPARE(CsvFileName::checked(name, QStringLiteral("経済指標 'A' の")), name);
+            QCOMPARE(CsvFileName::checked(name, whose), name);
             return;
         }
         try {
-            CsvFileName::checked(name, QStringLiteral("経済指標 'A' の"));
+            CsvFileName::checked(name, whose);
             QFAIL("accepted");
         } catch (const FileError &e) {
-            QVERIFY2(e.text().startsWith(QStringLiteral("経済指標 'A' のCSVﾌｧｲﾙ名 '")), qPrintable(e.text()));
+            QVERIFY2(e.text().startsWith(whose + QStringLiteral("CSVﾌｧｲﾙ名 '")), qPrintable(e.text()));
             // The reason appears in parentheses after "は使えません", followed by the hint that begins
             // "ﾃｰﾌﾞﾙ表で".
             QVERIFY2(e.text().contains(QStringLiteral("は使えません (") + refusal + QStringLiteral(")。ﾃｰﾌﾞﾙ表で")),
